DDS files that carry the extended "DX10" header are refused today, even when their texels are in a format the device already has. Many current texture tools write that header, so such files have to be converted before the engine can load them. Parse should accept them when they hold a single 2D or volume texture in a supported format, including the sRGB variants, whose bytes are taken as stored. Cube maps, arrays, premultiplied alpha and contradictory or truncated extended headers must still be refused. Files with the plain header must load exactly as before.

Parse takes the format from PixelFormatOf and gives up when the answer is gfx::Format::Unknown. PixelFormatOf passes a four-character code through only when it is one of the device's own codes, and every other code falls into the default branch, which returns Unknown. The code "DX10" is one of those others. It does not name a format at all: it says that a second header of five 32-bit words follows the first 128 bytes and names the format there by its DXGI number.

The need is therefore not a missing texel format. A BC3 file with the extended header holds the same blocks as a DXT5 file with the plain one, and the device can take both. What is missing is a reader for the second header and the knowledge that the texels begin 20 bytes later. At present the level walk starts with offset equal to kHeaderSize, which is only right when nothing lies between the header and the texels.

Take a 4 x 4 file with one level, the code "DX10", DXGI number 77, dimension 3 and array size 1. BC3 needs 16 bytes for its one block, so the file has 128 + 20 + 16 = 164 bytes. Under the present lines the code 0x30315844 reaches the default branch, the format is Unknown and Parse returns false. Under the new lines the format is DXT5, the layout is AsFormat, and the only level has offset 148 and size 16.

The obvious place for the new lookup would be PixelFormatOf, but it is the wrong one. It receives a pointer to a header and no size, and its caller promises only the 128 bytes of that header. Reading word 128 there could run past the buffer of a caller that passes just a header. So PixelFormatOf keeps returning Unknown for this code, with a comment that says why, and Parse, which knows the size, reads the extended header itself.

I put the reading into a helper, ReadExtendedHeader, whose first act is to check that the file holds at least 148 bytes. Only then does it touch the five words. A second small helper, HasExtendedHeader, tests both the four-character flag and the code, because the code word means nothing when the flag is not set. A file with stray bytes in that word but ordinary masks still goes through PixelFormatOf as it does now.

The format numbers go into a table, kDxgiFormats, in the same style as the mask table above it. Each row gives the number, the gfx::Format and a Layout that defaults to AsFormat. DXGI names channels starting from the lowest bits, whereas gfx names them from the highest, so B8G8R8A8 is A8R8G8B8 here. This is easy to get backwards, so the comment above the table states it and each row carries its DXGI name.

R8G8B8A8, number 28, is the one order the device lacks. The Layout enumeration already has A8B8G8R8 for red-first texels that load as A8R8G8B8, so that row simply uses it. A 2 x 2 file of this kind has 16 bytes of texels at offset 148. Parse refuses it today; with the table it reports the format A8R8G8B8 and the layout A8B8G8R8. LevelTexels then has what it needs to rewrite the level, so no new conversion is required.

The sRGB numbers deserve a decision of their own. gfx::Format has no sRGB entries, so the mark cannot be passed on to the device. Refusing those files would shut out much of what current tools write, while files with the plain header have no way to say that their colours are sRGB and are taken as they come. I map each sRGB number to the same format as its plain counterpart, and the comment says that the bytes are sampled as stored.

Volumes need care because there are now two statements of the type. IsVolume looks at the depth flag and the volume flag of the first header, and Parse derives img.type from it. If the dimension word of the extended header could override that, IsVolume and Parse would disagree about the same file. So the first header still decides, and the dimension must match it: 4 for a volume and 3 for a 2D texture. Any other value, including the one for 1D textures, makes the file invalid. This is why the helper must run after img.type is set, which the order in Parse already guarantees.

Image describes one picture with a list of levels, so cube maps and arrays cannot be represented. The extended header has its own cube bit, 0x4 in the miscellaneous flags, separate from the caps word of the first header, and I check it there. The array size must be exactly 1. I also refuse 0, since it is not a count that any file with texels should have, and guessing its meaning would be more lenient than the header's promise that the reader trusts nothing in the file.

The last of the five words holds the alpha mode in its low three bits. Value 2 means premultiplied alpha, and Image has no way to tell a caller about it, so blending as straight alpha would darken the edges. The older codes for premultiplied blocks, DXT2 and DXT4, are not in gfx::Format either, so refusing this mode treats both kinds of file alike. The other modes leave the meaning of the stored bytes usable as they are, and I let them through.

In Parse the start of the texels becomes a variable, texelStart, equal to kHeaderSize unless an extended header was read. The level walk then begins from that variable instead of the constant. Since every level's offset counts from the start of the file, callers such as the texture loader, which hand the same buffer to LevelTexels, need no change. The comment about the back-to-back levels gains a second example, because its statement that they follow the header is no longer the whole story. A plain file still starts at 128.

For a mipmapped example, a 4 x 4 BC1 file with 3 levels has 8 bytes per level, at offsets 148, 156 and 164, and so needs 172 bytes. A truncated one should still fail through the size check of the level walk, which probably needs nothing new because it compares running offsets with the file size. The checks that follow the format lookup, on Unknown, zero sizes and limits, apply to both kinds of file since both branches meet before them.

Tests should pin down the 164-byte BC3 file with its offset of 148, and the same file cut to 163 and to 147 bytes, both refused. They should cover one red-first file through LevelTexels, one sRGB number, and a volume with dimension 4 as well as the same volume with dimension 3, which must fail. Single-field variations for the cube bit, array sizes 0 and 2, alpha mode 2 and an unlisted number such as 98 complete the refusals. One more check should hold PixelFormatOf at Unknown for the bare "DX10" header.

@@ -1,7 +1,8 @@
 /*
  * Turns a DDS file held in memory into a list of level ranges, then hands out each level in the
- * byte order its format expects. Parse checks the header, looks its pixel-format block up in a
- * fixed table and walks the declared levels, recording offsets into the caller's buffer without
+ * byte order its format expects. Parse checks the header, looks up its pixel-format block, or the
+ * format number of the extended header that may follow it, in a fixed table and walks the declared
+ * levels, recording offsets into the caller's buffer without
  * copying texels. LevelTexels relies on those offsets, so it needs an Image that Parse filled and
  * the same bytes. Nothing is kept between calls.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 uint32_t U32(const uint8_t* p, size_t at) { return NextBytes::ReadU32(p + at); }
+
+// The extended header: five words between the 128-byte header and the texels, there only when the
+// four-character code is "DX10". It names the format by its DXGI number. Offsets count from the
+// start of the file, like those of the first header.
+constexpr uint32_t kFourCCExtended = 0x30315844u;  // "DX10"
+constexpr size_t kExtendedSize = 20;
+constexpr size_t kOffDxgiFormat = kHeaderSize, kOffDimension = kHeaderSize + 4, kOffMiscFlags = kHeaderSize + 8,
+                 kOffArraySize = kHeaderSize + 12, kOffMiscFlags2 = kHeaderSize + 16;
+constexpr uint32_t kDimension2D = 3, kDimensionVolume = 4;
+constexpr uint32_t kMiscCubemap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
 
 struct MaskFormat {
     uint32_t flags, bits, r, g, b, a;
@@ -39,12 +51,67 @@
     {kPfRgb | kPfAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, gfx::Format::A8R8G8B8, Layout::A8B8G8R8},
 };
 
+struct DxgiFormat {
+    uint32_t number;
+    gfx::Format format;
+    Layout layout = Layout::AsFormat;
+};
+
+// The DXGI numbers whose texels the device can take. DXGI names the channels from the lowest bits
+// up and gfx from the highest down, so B8G8R8A8 is A8R8G8B8 here. The device has no sRGB formats:
+// those files load as the plain format and their bytes are sampled as stored.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, gfx::Format::A8R8G8B8, Layout::A8B8G8R8},  // R8G8B8A8_UNORM
+    {29, gfx::Format::A8R8G8B8, Layout::A8B8G8R8},  // R8G8B8A8_UNORM_SRGB
+    {41, gfx::Format::R32F},                        // R32_FLOAT
+    {65, gfx::Format::A8},                          // A8_UNORM
+    {71, gfx::Format::DXT1},                        // BC1_UNORM
+    {72, gfx::Format::DXT1},                        // BC1_UNORM_SRGB
+    {74, gfx::Format::DXT3},                        // BC2_UNORM
+    {75, gfx::Format::DXT3},                        // BC2_UNORM_SRGB
+    {77, gfx::Format::DXT5},                        // BC3_UNORM
+    {78, gfx::Format::DXT5},                        // BC3_UNORM_SRGB
+    {85, gfx::Format::R5G6B5},                      // B5G6R5_UNORM
+    {86, gfx::Format::A1R5G5B5},                    // B5G5R5A1_UNORM
+    {87, gfx::Format::A8R8G8B8},                    // B8G8R8A8_UNORM
+    {88, gfx::Format::X8R8G8B8},                    // B8G8R8X8_UNORM
+    {91, gfx::Format::A8R8G8B8},                    // B8G8R8A8_UNORM_SRGB
+    {93, gfx::Format::X8R8G8B8},                    // B8G8R8X8_UNORM_SRGB
+    {115, gfx::Format::A4R4G4B4},                   // B4G4R4A4_UNORM
+};
+
 // The flags must be equal, so a header with one extra bit matches no row. At most one row fits a
 // given header, so the order of the table decides nothing.
 bool Matches(const MaskFormat& m, uint32_t flags, uint32_t bits, const uint8_t* h) {
     if (flags != m.flags || bits != m.bits || U32(h, kOffRMask) != m.r || U32(h, kOffAMask) != m.a) return false;
     // Alpha-only and luminance blocks carry no colour masks worth comparing.
     return !(m.flags & kPfRgb) || (U32(h, kOffGMask) == m.g && U32(h, kOffBMask) == m.b);
+}
+
+// The code word counts only when its flag is set. h must hold a whole first header.
+bool HasExtendedHeader(const uint8_t* h) {
+    return (U32(h, kOffPfFlags) & kPfFourCC) && U32(h, kOffFourCC) == kFourCCExtended;
+}
+
+// Fills the format and layout of *img, whose type must be set already. False when the file is too
+// short for the extended header, or when that describes something an Image cannot hold.
+bool ReadExtendedHeader(const uint8_t* data, size_t size, Image* img) {
+    if (size < kHeaderSize + kExtendedSize) return false;
+    // The marks of the first header decide the type, so that IsVolume and Parse agree on every
+    // file. An extended header that says otherwise is refused.
+    const uint32_t dimension = img->type == gfx::TextureType::Volume ? kDimensionVolume : kDimension2D;
+    if (U32(data, kOffDimension) != dimension) return false;
+    if ((U32(data, kOffMiscFlags) & kMiscCubemap) || U32(data, kOffArraySize) != 1) return false;
+    // Image cannot tell its user that the colours are already multiplied by alpha.
+    if ((U32(data, kOffMiscFlags2) & kAlphaModeMask) == kAlphaPremultiplied) return false;
+    const uint32_t number = U32(data, kOffDxgiFormat);
+    for (const DxgiFormat& d : kDxgiFormats) {
+        if (d.number != number) continue;
+        img->format = d.format;
+        img->layout = d.layout;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +134,8 @@
         case gfx::Format::DXT3:
         case gfx::Format::DXT5:
         case gfx::Format::R32F: return static_cast<gfx::Format>(cc);
+        // "DX10" lands here too: its format stands in the extended header, past the bytes that h
+        // is sure to hold. Parse, which knows the size, reads it there.
         default: return gfx::Format::Unknown;
         }
     }
@@ -100,7 +169,13 @@
     img.type = volume ? gfx::TextureType::Volume : gfx::TextureType::Tex2D;
     // With only one of the two volume marks the file is read as 2D, whatever its depth word says.
     img.depth = volume ? U32(data, kOffDepth) : 1;
-    img.format = PixelFormatOf(data, &img.layout);
+    size_t texelStart = kHeaderSize;
+    if (HasExtendedHeader(data)) {
+        if (!ReadExtendedHeader(data, size, &img)) return false;
+        texelStart += kExtendedSize;
+    } else {
+        img.format = PixelFormatOf(data, &img.layout);
+    }
     if (img.format == gfx::Format::Unknown || img.width == 0 || img.height == 0 || img.width > kMaxDimension ||
         img.height > kMaxDimension || img.depth == 0 || img.depth > kMaxVolumeDepth)
         return false;
@@ -116,8 +191,10 @@
     if (declared > maxLevels) return false;
 
     // Levels lie back to back after the header. A 4 x 2 file of 3-byte texels with 3 levels has 24
-    // bytes at 128, 6 at 152 and 3 at 158, so it needs 161 bytes.
-    uint64_t offset = kHeaderSize;
+    // bytes at 128, 6 at 152 and 3 at 158, so it needs 161 bytes. An extended header moves them up
+    // by 20: a 4 x 4 DXT1 file with 3 levels then has 8 bytes each at 148, 156 and 164, and needs
+    // 172 bytes.
+    uint64_t offset = texelStart;
     for (uint32_t l = 0; l < declared; ++l) {
         Level lv;
         lv.width = std::max(1u, img.width >> l);
